The live demo always asks the cameras for 30 frames per second, so a rig meant to run slower or faster cannot be shown at its own rate. Let users pass `--fps N` with `--camera`, refuse it with other sources, and document it.

The help text promises that `--camera` asks for the calibration's frame size at 30 frames per second, and the command line offers no way to change that rate. The number comes from `CaptureFactory::Source`, whose `framesPerSecond` defaults to 30 and is documented as the rate to ask the cameras for. The capture side therefore already takes a rate, and what is missing is an option that fills it in.

`COptionParser::WholeNumber` already reads a bounded whole number and words the error, so I use it with the range 1 to 1000. I could bind it straight to `arguments.source.framesPerSecond`, but then `--video a.mkv b.mkv --fps 30` would look the same as a line without `--fps`, and the option would be accepted without doing anything. A local `fps` that starts at 0 avoids this, because 0 is below the accepted range and so can only mean that the option is absent. An admission check on the option itself would force `--fps` to follow `--camera`. `--loop` is checked after the whole line is read so that it may stand on either side of its source, and `--fps` should behave the same way.

Today `--camera /dev/video0 /dev/video1 --fps 15` is refused, since no option has that name. With the option in place, `framesPerSecond` becomes 15, and the same line without `--fps` keeps 30. `--video a.mkv b.mkv --fps 15` gives "--fps is for --camera", and so does `--fps 15` with two image names or with no source at all. `--fps 0` fails in the parser as out of range. Whether a camera really delivers the requested rate is probably up to its driver, so the help only says that the cameras are asked for it.

The usage text and the help both need the new option, and the help's fixed 30 becomes a default. Tests should pin down exit code 2 and the message for `--fps` with `--video` and with plain images, and the range error for 0 and 1001. They should also check that `--fps` is accepted both before and after `--camera`.

@@ -26,7 +26,8 @@
 
 const char* const DemoArguments::kUsage =
     "usage: velmora [--calib FILE...] [--pair I,J] [--fov DEG]\n"
-    "               [LEFT RIGHT | --video LEFT RIGHT [--loop] | --video-sbs FILE [--loop] | --camera DEV0 DEV1]\n";
+    "               [LEFT RIGHT | --video LEFT RIGHT [--loop] | --video-sbs FILE [--loop] |\n"
+    "                --camera DEV0 DEV1 [--fps N]]\n";
 
 namespace {
 
@@ -53,7 +54,9 @@
     "  --loop        play the recording again and again\n"
     "  --camera DEV0 DEV1\n"
     "                the rig live: two V4L2 cameras (left, right), asked for the\n"
-    "                calibration's frame size at 30 frames per second\n";
+    "                calibration's frame size\n"
+    "  --fps N       the frames per second the cameras are asked for (1 to 1000,\n"
+    "                default 30)\n";
 
 struct Arguments
 {
@@ -105,6 +108,10 @@
         RigOptions::Pair(arguments.pair),
         RigOptions::Fov(arguments.fov, arguments.fovGiven),
     };
+    // Stays 0 without --fps, which the option itself does not accept; the source then keeps its
+    // default rate.
+    int fps = 0;
+    options.push_back(COptionParser::WholeNumber("--fps", 1, 1000, fps));
     for (const CaptureFactory::KindInfo& kind : CaptureFactory::Kinds())
     {
         if (kind.option == nullptr) continue;
@@ -133,6 +140,13 @@
     // sourceGiven is tested first because the kind is set only by a source option.
     if (arguments.source.loop && !(arguments.sourceGiven && CaptureFactory::Info(arguments.source.kind).canLoop))
         return "--loop is for --video and --video-sbs";
+    // Like --loop, --fps may stand before or after its source.
+    if (fps != 0)
+    {
+        if (!arguments.sourceGiven || arguments.source.kind != CaptureFactory::Kind::CameraPair)
+            return "--fps is for --camera";
+        arguments.source.framesPerSecond = fps;
+    }
     // The default pair stands in for no images at all, not for a missing one: a single name leaves
     // a size of 1 and is refused below.
     if (arguments.images.empty() && !arguments.sourceGiven)
